The tests of the printed reverse-charge statement compare its rows with the procedure only through the trace. The PDF, which is what people actually receive, is searched for a handful of fixed texts, so a row missing from it, or printed under the wrong section, could go unnoticed. For each successful run, the tests should show that the PDF carries the sections of the trace in order, with every row's name, NIP and amount, and the subtotal. Please also cover the closed calendar years 2023 and 2024, compared with the procedure in the same way.

The statement leaves the program in two forms, a text trace and a PDF, and the tests treat them very differently. The open-ended test hands `ReadFile(trace)` to `PorownajZProcedura`, so the rows it compares with the procedure come from the trace. About the PDF of that same run it asserts one thing, that the name of one buyer can be found in it.

The first-half test does more with the PDF, but still not with its rows as a whole. It walks the list `kolejno`, whose last entries are "PODSUMOWANIE", the second subtotal and "Strona", and looks for each text after the end of the previous one. That is a good check of the order of the page, but it covers only what somebody wrote into the list by hand.

The need follows from this. The trace and the PDF are probably produced by different output code behind the same report, so a correct trace does not prove a correct PDF. If the PDF drops an amount, loses the second line of a name or puts a row below the wrong subtotal, these assertions can still hold.

I could extend the fixed list with the demo's names and amounts. I decide against that, because it copies demo data into the test, and the list has to change whenever the demo does. The trace already holds the printed texts, and `CzytajWykaz` returns them as sections with rows, name pieces and subtotals. Since `PorownajZProcedura` checks the trace against the procedure, comparing the PDF with the trace completes the chain without a second copy of the data.

The ordered search in the first-half test is exactly the tool I need for this, so I move it into a function, `PoKolei`, which returns a `::testing::AssertionResult`. The failure message keeps its content: the missing text, the position after which it was searched for, and the whole text. The first-half test then asserts the same list through `PoKolei`, so nothing that it checks today is lost.

The comparison itself becomes a fixture method, `PorownajPdf`. For each section of the trace it finds the heading in the PDF text, then the next "PODSUMOWANIE", and takes the text between them as the body of the section. The rows must be found in that body. A row that slips under the other heading therefore fails, even though its texts exist somewhere in the document.

Inside the body I check names, NIPs and amounts as three separate ordered lists rather than as one list per row. `PdfText` gives the text as `pdftotext -layout` reads it, and how a row with a continuation line interleaves with the neighbouring columns depends on that layout. Within one column the order from top to bottom is the order of the trace, and this is what I want to pin down. The pieces of a long name go into the names list one after another, so a missing continuation line is noticed too.

Take a section whose trace has the amounts "1 200,00" and "300,00", with the subtotal "1 500,00", and suppose that its PDF shows only the first amount and the subtotal. In the open-ended test today this passes as long as the one buyer's name is in the file. With `PorownajPdf`, "1 200,00" is found, the search goes on behind it, "300,00" is not found before "PODSUMOWANIE", and `PoKolei` fails with that text in its message. The subtotal cannot hide the loss, because it stands outside the body.

A second example is a PDF that prints two rows in the opposite order, with the names "A" and "B" in the trace and "B" above "A" in the PDF. A search for each name from the beginning of the text finds both. `PoKolei` finds "A", continues from its end and no longer finds "B", so the wrong order is reported.

Blanks need some care. A printed amount is padded by its picture, and the header of `CzytajWykaz` gives "  -1 234,50" as an example, while the layout text may have a different number of blanks between columns. I therefore trim each name piece, NIP, amount and subtotal with `Przytnij` before searching. The blank between thousands stays, so the amount is still compared in its printed form and not as a parsed number.

The subtotal is searched for from "PODSUMOWANIE" onward, and the heading of the next section from the place where that subtotal is found. If a subtotal is missing and an equal amount turns up only in the following section, the next heading is then searched for too late and the check fails there. I also assert that the trace has at least one section, because otherwise the loop would run zero times and prove nothing.

The other part is the choice of periods. A closed calendar year is a natural way to ask for this statement, so I add a test for 2023 and 2024. The procedure takes day numbers: 2023 is 81088 to 81452, which is 365 days, and 2024 is 81453 to 81818, which is 366 days because the year is a leap year. The two ranges meet without a gap, so a day counted into the wrong year would show as a difference if the demo has a sale on that day. The open-ended test calls its buyer one of 2023 only, so 2023 has rows to compare.

Each year runs in the same loop body, with its own trace and PDF file, and `SCOPED_TRACE` puts the period into any failure message. The period text passed as `GLO:ZAKRESOPIS` must also appear in the PDF. I do not state how many sections a year has: the comparison with the procedure decides which rows belong there, and `PorownajPdf` follows whatever sections the trace holds.

The test of the reversed period stays as it is, since it asserts that no PDF exists and there is nothing to read back. The comment at the top of the file describes what the tests cover, so it has to mention the comparison of the PDF with the trace and the closed years. What the tests should pin down after this is simple: in every run that succeeds, the trace agrees with the procedure and the PDF agrees with the trace.

@@ -1,7 +1,8 @@
 // The reverse-charge statement as the host program prints it on the demo database: `kolvantera
 // demo` lists its command and documents, `kolvantera run 217` prints the procedure's rows (the
-// trace and the PDF read back), an open-ended period is the whole history, and a period that ends
-// before it starts writes no file.
+// trace and the PDF read back), the PDF shows each section of the trace with its rows and its
+// subtotal, an open-ended period is the whole history, a period that ends before it starts writes
+// no file, and a closed year has the rows of its own days.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 using kvtest::HostProgram;
 using kvtest::PdfText;
+using kvtest::Przytnij;
 using kvtest::ReadFile;
 using kvtest::RunProgram;
 
@@ -40,6 +42,19 @@
 }
 
 std::string Kwota(const kv::Decimal& d) { return kvtest::Przytnij(kv::FormatPicture(kv::Value(d), "@n-14_`2")); }
+
+// Whether the texts of `kolejno` stand in `text` one after another, in this order; a failure names
+// the first one that is missing.
+::testing::AssertionResult PoKolei(const std::string& text, const std::vector<std::string>& kolejno) {
+  std::size_t at = 0;
+  for (const auto& s : kolejno) {
+    const std::size_t found = text.find(s, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "„" << s << "” po znaku " << at << "\n" << text;
+    at = found + s.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostWykaz : public ::testing::Test {
  protected:
@@ -76,6 +91,33 @@
     EXPECT_EQ(n, procedura.size());
   }
 
+  // The text of the PDF against the trace of the same run: the sections in the same order, the
+  // names (with their continuation lines), NIPs and amounts of a section's rows between its heading
+  // and its "PODSUMOWANIE", each column from top to bottom, and the subtotal after that.
+  void PorownajPdf(const std::string& slad, const std::string& text) {
+    const kvtest::Wykaz w = kvtest::CzytajWykaz(slad);
+    ASSERT_FALSE(w.sekcje.empty());
+    std::size_t at = 0;
+    for (const auto& s : w.sekcje) {
+      const std::size_t naglowek = text.find(s.naglowek, at);
+      ASSERT_NE(naglowek, std::string::npos) << s.naglowek << "\n" << text;
+      const std::size_t podsumowanie = text.find("PODSUMOWANIE", naglowek);
+      ASSERT_NE(podsumowanie, std::string::npos) << s.naglowek << "\n" << text;
+      std::vector<std::string> nazwy, nipy, kwoty;
+      for (const auto& r : s.wiersze) {
+        for (const auto& c : r.czesci) nazwy.push_back(Przytnij(c));
+        nipy.push_back(Przytnij(r.nip));
+        kwoty.push_back(Przytnij(r.kwota));
+      }
+      const std::string wiersze = text.substr(naglowek, podsumowanie - naglowek);
+      EXPECT_TRUE(PoKolei(wiersze, nazwy));
+      EXPECT_TRUE(PoKolei(wiersze, nipy));
+      EXPECT_TRUE(PoKolei(wiersze, kwoty));
+      at = text.find(Przytnij(s.suma), podsumowanie);
+      ASSERT_NE(at, std::string::npos) << s.suma << "\n" << text;
+    }
+  }
+
   kvtest::TempDir dir;
   const std::string db = dir.file("demo.db").string();
   std::string demoOut;
@@ -110,12 +152,8 @@
                                       "PODSUMOWANIE",
                                       Kwota(sumy[1]),
                                       "Strona"};
-  std::size_t at = 0;
-  for (const auto& s : kolejno) {
-    const std::size_t found = text.find(s, at);
-    ASSERT_NE(found, std::string::npos) << "„" << s << "” po znaku " << at << "\n" << text;
-    at = found + s.size();
-  }
+  ASSERT_TRUE(PoKolei(text, kolejno));
+  PorownajPdf(ReadFile(trace), text);
 }
 
 TEST_F(HostWykaz, AnOpenEndedPeriodPrintsTheWholeHistory) {
@@ -125,6 +163,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   std::vector<kv::Decimal> sumy;
   PorownajZProcedura(ReadFile(trace), "call VN_GenerujObrotOdwrotny(1, 0, 99999)", sumy);
+  PorownajPdf(ReadFile(trace), PdfText(pdf));
   EXPECT_NE(PdfText(pdf).find("Zakład Energetyki Cieplnej w Koninie"), std::string::npos);  // a buyer of 2023 only
 }
 
@@ -139,4 +178,26 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(HostWykaz, AClosedYearPrintsTheRowsOfItsOwnDays) {
+  struct Rok {
+    std::string pierwszy, ostatni, opis, wywolanie;
+  };
+  const std::vector<Rok> lata = {
+      {"2023-01-01", "2023-12-31", "01.01.2023 - 31.12.2023", "call VN_GenerujObrotOdwrotny(1, 81088, 81452)"},
+      {"2024-01-01", "2024-12-31", "01.01.2024 - 31.12.2024", "call VN_GenerujObrotOdwrotny(1, 81453, 81818)"}};
+  for (const auto& r : lata) {
+    SCOPED_TRACE(r.opis);
+    const auto pdf = dir.file(r.pierwszy + ".pdf"), trace = dir.file(r.pierwszy + ".txt");
+    const auto run = RunProgram(HostProgram(), {"run", "217", "--from", r.pierwszy, "--to", r.ostatni, "--set",
+                                                "GLO:ZAKRESOPIS=" + r.opis, "--trace", trace.string(), "--pdf",
+                                                pdf.string(), "--db", db});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string slad = ReadFile(trace), text = PdfText(pdf);
+    std::vector<kv::Decimal> sumy;
+    PorownajZProcedura(slad, r.wywolanie, sumy);
+    EXPECT_NE(text.find(r.opis), std::string::npos) << text;
+    PorownajPdf(slad, text);
+  }
+}
+
 }  // namespace
